The update install tests follow a release through to a successful restart, but they do not say what happens to an installed copy when its update is refused. Add coverage for a minor release whose download does not match its signature. The install should answer with a failure after the download, the copied executable should be unchanged and alone in its installation folder, and the running application should still offer the same update and stop cleanly. This matters because a failed update must not cost users a working installation. Existing checks should stay as strict as they are.

The install test copies the executable into its own folder, lets it update itself and then looks at the result. Its last lines compare the copy with `release_program` and list the folder, expecting the single name `kendrivel`. Those are the right questions to ask of an installation, but here they are asked only after an install that succeeded.

The Chromium test has a failure in its name, but it starts `KENDRIVEL_EXECUTABLE` directly instead of a copy. It hands the rest to `updates_page.mjs` and then checks the exit code of `app.stop()`. So it has no installation folder to inspect, and nothing around that call compares the executable before and after. A regression that replaced the executable too early, or left a half-installed file beside it, could pass both tests.

I want a second `UpdateInstallTest` case that works on a copy as the first one does, but where the release has to be refused. The refusal should come from one cause. I therefore serve a sound archive made by `make_archive` and put a signature made over a different file, `other.txt`, into the manifest. The key pair is the one the application is configured with, so neither a malformed archive nor a foreign key can explain the failure.

An alternative is to serve arbitrary bytes as the package. That would be refused too, but a failure to unpack the archive would look the same from outside, and the test would say less. Another option is to extend the page script, but the script talks to the window, while the state of the folder is a matter for the C++ side. A direct bridge call is also quicker to read when it fails.

The outcome of the call differs from the successful case. A successful install never answers, so the present test runs `invoke` on a thread and swallows the exception when the process is replaced. A refused install should answer, because `invoke` returns an object with `ok` set to false and an `error`. I can therefore call it directly on the test's thread. If the release were installed by mistake, the connection would probably break and `invoke` would throw, which fails the test as it should.

With `ok` equal to false alone, the test could pass for a poor reason, for example if the install gave up before asking for the package. `HttpServer::requests()` records every request received, so I look for the target `/kendrivel-1.9.0.tar.gz` among them. I search the whole list instead of taking the last entry, because the application may ask for the manifest again around the install. I also assert beforehand that the check offers version `1.9.0`, so that there is something to refuse.

Next comes the state of the installation. The copy must equal `KENDRIVEL_EXECUTABLE` byte for byte. I compare the two strings inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two whole binaries when they differ. The folder must hold `kendrivel` and no other name. I expect the program to verify the signature before it writes anything beside the executable, though that is an inference about the updater and the part of this test to confirm on a first run.

Finally, the application has to remain usable. Asking `check_for_updates` a second time should give a result equal to the first one, because the service still answers with the same manifest. That shows both that the process is alive and that a refused release does not disappear from the offer. Stopping it with exit code 0 matches what the Chromium test already expects at its end.

The new case needs three things that the present tests write inline: the copied executable, the service address without its final slash, and the names in the folder. The address code already stands twice, and a third copy would make the file harder to follow. I move each of them into a small function in the anonymous namespace and let the existing tests use them. The manifest and package routes stay inline, because the signature and the content are exactly what distinguishes one test from another.

These helpers must not alter what the existing tests check. For a service on port 40123, `service.url("/")` ends in `40123/`, and removing the last character leaves `40123` at the end. `endpoint_of` gives the same string, and `base` still goes into the environment under the same name. Likewise, if the folder held `kendrivel` and `kendrivel.new`, the present loop would collect two names and fail the comparison, and `names_in` collects the same two and fails it too. Iteration order is unspecified, but with a single expected name it cannot matter.

Take the refused release itself as the other example. If an updater left a file called `kendrivel.new` in the folder after rejecting the signature, the present tests would have no assertion on that folder and would say nothing. In the new case `names_in(install)` has two entries where one is expected, so the test fails and prints both names. When the updater behaves, the list is just `kendrivel` and the byte comparison holds.

No new include is necessary: `write_file` comes from `temp_dir.h`, which the file already uses for `TempDir`, and strings and vectors are in use in the present lines. The comment at the top of the file describes the successful update and the Chromium part, so it should mention the refused release as well. The rest of the first test, including the restart marker and the comparison with `release_program`, keeps its meaning.

@@ -1,8 +1,9 @@
 // The real executable against an update service of the test's own (127.0.0.1) with releases
 // signed by Debian's minisign. Copied into an installation folder of the test's, it updates
 // itself: the check offers the release, the install puts the new executable in place of the copy
-// and the process restarts into it with its own arguments and environment. In Chromium, the
-// window's update dialog, progress card and end-of-life bar follow a new major version.
+// and the process restarts into it with its own arguments and environment; a release whose
+// signature does not match is refused and the copy stays. In Chromium, the window's update
+// dialog, progress card and end-of-life bar follow a new major version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,33 @@
 using testing::Reply;
 using testing::ServedRequest;
 
+// Copies the executable into the folder, which is created; answers the copy's path.
+std::filesystem::path copy_executable_into(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path executable = folder / "kendrivel";
+  std::filesystem::copy_file(KENDRIVEL_EXECUTABLE, executable);
+  return executable;
+}
+
+// The service's address without the final slash, as the update endpoint is configured.
+std::string endpoint_of(const testing::HttpServer& service) {
+  std::string base = service.url("/");
+  base.pop_back();
+  return base;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(UpdateInstallTest, ANewerSignedReleaseIsInstalledBesideTheCopyAndRestartedInto) {
   testing::TempDir home;
   const std::filesystem::path install = home / "opt/kendrivel";
-  std::filesystem::create_directories(install);
-  const std::filesystem::path executable = install / "kendrivel";
-  std::filesystem::copy_file(KENDRIVEL_EXECUTABLE, executable);
+  const std::filesystem::path executable = copy_executable_into(install);
 
   // The new release reports its start, with its arguments, and ends.
   const std::string release_program =
@@ -46,8 +68,7 @@
                 [&](const ServedRequest&) { return Reply{.body = package, .piece_bytes = 4096}; });
 
   const std::filesystem::path marker = home / "restarted.txt";
-  std::string base = service.url("/");
-  base.pop_back();
+  const std::string base = endpoint_of(service);
   testing::BridgeApp app(executable.string(), home.path(),
                          {{"KENDRIVEL_E2E_UPDATE_ENDPOINT", base},
                           {"KENDRIVEL_E2E_UPDATER_PUBKEY", signer.public_key()},
@@ -74,11 +95,50 @@
 
   EXPECT_EQ(testing::file_text(marker), "restarted " + executable.string() + " \n");
   EXPECT_EQ(testing::file_text(executable), release_program);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(install)) {
-    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(names_in(install), std::vector<std::string>{"kendrivel"});
+}
+
+TEST(UpdateInstallTest, ARefusedReleaseLeavesTheCopyInPlaceAndRunning) {
+  testing::TempDir home;
+  const std::filesystem::path install = home / "opt/kendrivel";
+  const std::filesystem::path executable = copy_executable_into(install);
+
+  // A sound archive, offered with the signature of another file.
+  testing::ReleaseSigner signer(home / "keys");
+  const auto archive = signer.make_archive("kendrivel-1.9.0.tar.gz", "kendrivel", "#!/bin/sh\n");
+  const std::string package = testing::file_text(archive);
+  testing::write_file(home / "other.txt", "another file\n");
+  const std::string signature = signer.sign(home / "other.txt");
+
+  testing::HttpServer service;
+  service.route("GET", "/api/v1/update/linux/x86_64/1.8.2", [&](const ServedRequest&) {
+    return Reply{.body = testing::release_manifest("1.9.0", service.url("/kendrivel-1.9.0.tar.gz"),
+                                                   signature)
+                             .dump()};
+  });
+  service.route("GET", "/kendrivel-1.9.0.tar.gz",
+                [&](const ServedRequest&) { return Reply{.body = package}; });
+  testing::BridgeApp app(executable.string(), home.path(),
+                         {{"KENDRIVEL_E2E_UPDATE_ENDPOINT", endpoint_of(service)},
+                          {"KENDRIVEL_E2E_UPDATER_PUBKEY", signer.public_key()}});
+
+  const Json check = app.result_of("check_for_updates", Json::object());
+  ASSERT_EQ(check.at("minorUpdate").at("version").get<std::string>(), "1.9.0");
+
+  // A refused install answers, after the download.
+  const Json reply = app.invoke("install_update", Json::object());
+  EXPECT_FALSE(reply.at("ok").get<bool>()) << reply.dump();
+  bool downloaded = false;
+  for (const ServedRequest& request : service.requests()) {
+    downloaded = downloaded || request.target == "/kendrivel-1.9.0.tar.gz";
   }
-  EXPECT_EQ(left, std::vector<std::string>{"kendrivel"});
+  EXPECT_TRUE(downloaded);
+
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(testing::file_text(executable) == testing::file_text(KENDRIVEL_EXECUTABLE));
+  EXPECT_EQ(names_in(install), std::vector<std::string>{"kendrivel"});
+  EXPECT_EQ(app.result_of("check_for_updates", Json::object()), check);
+  EXPECT_EQ(app.stop(), 0);
 }
 
 TEST(UpdateDialogInChromium, AMajorVersionsDialogProgressFailureAndEndOfLifeBar) {
@@ -100,8 +160,7 @@
     return Reply{
         .body = package, .piece_bytes = 16 * 1024, .piece_interval = std::chrono::milliseconds(80)};
   });
-  std::string base = service.url("/");
-  base.pop_back();
+  const std::string base = endpoint_of(service);
   testing::BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(),
                          {{"KENDRIVEL_E2E_UPDATE_ENDPOINT", base},
                           {"KENDRIVEL_E2E_UPDATER_PUBKEY", signer.public_key()}});
